The conversion run repeats several of its own steps. The walk over the ticked files with its cancel check, stopping the clock, switching the answer watch on both databases, and asking a question that counts as accepted on "S" each appear twice, with the same rules written out both times. Someone who changes one of these rules can easily miss the second place, and then counting and converting, or the normal and the failing end of a run, drift apart. Please state each of these rules once. The run's behaviour, messages, order of steps and defaults must stay as they are.

The run has four small rules that are each spelled out twice. The counting pass and the converting pass both loop over kOrdem and skip a Passo that is not ticked or that comes after a cancel. terminaExecucao and encerra both clear Relogio_Ativo and tell the panel. converte switches watchAnswers on for SGDBZolvanP and SGDBZolvanD, and the destructor of Fim switches both off. Finally, terminaExecucao and BtCancelamentoClick both compare the answer of Mostra_Pergunta with "S".

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for which files take part in a run changes in Contar_Registro_Entrada but not in converteArquivos, the gauge maximum taken from totais_ no longer matches what is converted. If a third connection has to be watched, it must be remembered in two places, and a forgotten switch-off would only show after a run has ended.

I want one definition for each rule, and the natural home is the unnamed namespace that already holds kOrdem. Private member functions would need declarations in the class header, and nothing about these four steps needs that: each works on a RunState, a Painel, a TZvmdad or a pair of strings that the caller can pass in. Free functions with internal linkage therefore keep the whole change inside this translation unit.

For the walk I considered a simple predicate that answers whether a Passo still has to be handled. It would remove the duplicated condition but leave two identical loop headers, each with its own continue. I also considered building the list of ticked files first and iterating over that. That would be wrong if the list also took the cancel into account, because Conversao_Cancelada can become true while a file is being processed and has to be read again before each following file. So I prefer paraCadaMarcado, a small template that takes the settings, the run state and an action, and tests both conditions just before each call.

The two callers do not pass the same settings object. converteArquivos asks the RunSettings it receives, while Contar_Registro_Entrada asks e_.controles. The two probably hold the same values during a run, but I do not need to rely on that: the settings are a parameter, so each pass keeps asking the object it asks now. The run state is passed by const reference, so a cancel set inside the action is seen at the next step.

Turning the loop bodies into lambdas has one trap. In converteArquivos the branches for an absent file and for a UTF-8 file end with continue, and inside a lambda these become return. That return leaves only the action for the current Passo, so the walk goes on to the next ticked file as it does now. The order inside the body stays the same, including prepara_variaveis before defineArquivo, and confirma and mostraPendentes after the two group checks.

Take a run with Passo::Cadastro and Passo::Digitado ticked, cancelled while the first of them is being converted. Under the present loop, Passo::Parametro is skipped as unticked, Passo::Cadastro runs its body to the end, Passo::CadMensal is skipped as unticked, and Passo::Digitado is skipped because Conversao_Cancelada is true. With paraCadaMarcado the action is called once, for Passo::Cadastro, and the other Passo values fail one of the same two tests. If instead the file for Passo::Cadastro is absent and nobody cancels, arquivoAusente is called and Passo::Digitado is still converted in both versions.

The clock needs a little more care, because its two copies are not quite identical. encerra checks Relogio_Ativo first, while terminaExecucao stops the clock unconditionally. The shared paraRelogioAtivo keeps the check, since encerra also runs after terminaExecucao has already done the job and must not tell the panel a second time. On the normal path the clock is probably always still active when terminaExecucao is reached, as the run starts it and nothing before the end has a reason to stop it, so the check lets the call through there.

It is tempting to delete the stop in terminaExecucao altogether and leave it to encerra. That would change what the operator sees: the clock would keep running while the question about the errors is open, and the panel would hear of the stop only after the final message. The early stop therefore remains where it is, directly after the error file is closed, and only its wording is shared.

For the question I add respondeSim, which passes the message and the default answer to Mostra_Pergunta and compares the result with "S". The defaults differ between the two callers and must stay with them: the cancel question offers "N" and the error file question offers "S". With Total_Erros at 3, the text is "3 Erro(s). Abrir ?" before and after; an answer of "S" leads to SpEdArqErrClick with EdDirErr, and "N" does not. With Total_Erros at 0 the condition still short-circuits and no question is asked.

The answer watch is the simplest of the four. vigiaRespostas calls watchAnswers on SGDBZolvanP and then on SGDBZolvanD, which is the order both copies use. In the destructor of Fim it stays the last step, after encerra, and at the start it stays between installing confirmaAntes and resetting bancoFalhou_. Fim already has its own mapas() accessor, so the destructor can hand that over directly.

No signature changes, so the window that starts converte and the tests that call BtCancelamentoClick need no adjustment. The tests worth having pin the behaviour that a careless version of this would break: an absent file followed by a ticked one that is present must still convert the second, a cancel during one file must leave the next one untouched, and a run that ends normally must report paraRelogio to the panel exactly once and before the final message. A run that ends with an exception should also report it once, provided that the clock had started.

@@ -39,6 +39,34 @@
 
 constexpr Passo kOrdem[kPassos] = {Passo::Parametro, Passo::Cadastro, Passo::CadMensal,
                                    Passo::Digitado, Passo::Calculado};
+
+// Runs `acao` for each kind the settings tick, in the run's order. A cancel
+// may come while a file is being read: it is looked at before each kind, and
+// skips those still to come.
+template <typename Acao>
+void paraCadaMarcado(const RunSettings& c, const RunState& e, Acao acao) {
+    for (const Passo passo : kOrdem)
+        if (c.marcado(passo) && !e.Conversao_Cancelada) acao(passo);
+}
+
+// The run's clock stopped and the window told, once: a clock that is already
+// stopped stays as it is.
+void paraRelogioAtivo(RunState& e, Painel& painel) {
+    if (!e.Relogio_Ativo) return;
+    e.Relogio_Ativo = false;
+    painel.paraRelogio();
+}
+
+// The calls to both databases watched for an answer, or no longer.
+void vigiaRespostas(TZvmdad& mapas, bool vigia) {
+    mapas.SGDBZolvanP.watchAnswers(vigia);
+    mapas.SGDBZolvanD.watchAnswers(vigia);
+}
+
+// Asks, offering the answer `padrao`; whether the answer given is "S".
+bool respondeSim(const QString& mensagem, const QString& padrao) {
+    return Mostra_Pergunta(mensagem, padrao) == QLatin1String("S");
+}
 
 }  // namespace
 
@@ -98,15 +126,13 @@
             conversor->destinoDasRecusas_.reset();
             if (std::uncaught_exceptions() > 0) conversor->mostraInterrupcao();
             conversor->encerra();
-            conversor->mapas_.SGDBZolvanP.watchAnswers(false);
-            conversor->mapas_.SGDBZolvanD.watchAnswers(false);
+            vigiaRespostas(mapas(), false);
         }
         TZvmdad& mapas() const { return conversor->mapas_; }
     } fim{this, {}};
     fim.confirmaAntes.emplace([this] { confirmaAntesDeMostrar(); });
     // A server that stops answering ends the run instead of freezing it.
-    mapas_.SGDBZolvanP.watchAnswers(true);
-    mapas_.SGDBZolvanD.watchAnswers(true);
+    vigiaRespostas(mapas_, true);
     bancoFalhou_ = false;
     incluidosConfirmados_ = 0;
     try {
@@ -166,34 +192,32 @@
 // Each ticked file in the run's order, committed at its end; a missing one
 // is an error of the run, and a cancel skips those still to come.
 void Conversor::converteArquivos(const RunSettings& c) {
-    for (const Passo passo : kOrdem) {
-        if (!c.marcado(passo) || e_.Conversao_Cancelada) continue;
+    paraCadaMarcado(c, e_, [this](Passo passo) {
         prepara_variaveis();
         defineArquivo(passo);
         painel_.mostraBarra(0, totais_[static_cast<int>(passo)]);
         painel_.Mostra_Mensagem(origem(passo).convertendo + e_.Nome_Arquivo);
         if (!os::fileExists(e_.Arquivo_Origem)) {
             arquivoAusente();
-            continue;
+            return;
         }
         if (utf8_[static_cast<int>(passo)]) {
             arquivoUtf8();
-            continue;
+            return;
         }
         ConverterRegistro();
         if (passo == Passo::Digitado) Checa_DigGra();
         if (passo == Passo::Calculado) Checa_FinGra();
         confirma();
         painel_.mostraPendentes();
-    }
+    });
 }
 
 // The error file closed, the clock stopped, and the end told: a cancel, or
 // the end with the offer to open the error file when it holds errors.
 void Conversor::terminaExecucao(const RunSettings& c) {
     fechaArquivoErros();
-    e_.Relogio_Ativo = false;
-    painel_.paraRelogio();
+    paraRelogioAtivo(e_, painel_);
 
     if (e_.Conversao_Cancelada) {
         painel_.Mostra_Mensagem(QStringLiteral("PROCESSO CANCELADO PELO USUÁRIO"));
@@ -201,8 +225,8 @@
     }
     painel_.Mostra_Mensagem(QStringLiteral("PROCESSO CONCLUIDO"));
     if (e_.Total_Erros > 0 &&
-        Mostra_Pergunta(QString::number(e_.Total_Erros) + QStringLiteral(" Erro(s). Abrir ?"),
-                        QStringLiteral("S")) == QLatin1String("S"))
+        respondeSim(QString::number(e_.Total_Erros) + QStringLiteral(" Erro(s). Abrir ?"),
+                    QStringLiteral("S")))
         SpEdArqErrClick(c.EdDirErr);
 }
 
@@ -212,10 +236,7 @@
     } catch (...) {
         // already failing: the first error is the one reported
     }
-    if (e_.Relogio_Ativo) {
-        e_.Relogio_Ativo = false;
-        painel_.paraRelogio();
-    }
+    paraRelogioAtivo(e_, painel_);
     emExecucao_ = false;
     // The register views' companies were gathered for this run: the next
     // one reads them again, with whatever changed in between.
@@ -306,12 +327,11 @@
 // ---- counting ----
 
 void Conversor::Contar_Registro_Entrada() {
-    for (const Passo passo : kOrdem) {
-        if (!e_.controles.marcado(passo) || e_.Conversao_Cancelada) continue;
+    paraCadaMarcado(e_.controles, e_, [this](Passo passo) {
         defineArquivo(passo);
         if (!origem(passo).contando.isEmpty()) painel_.Mostra_Mensagem(origem(passo).contando);
         if (os::fileExists(e_.Arquivo_Origem)) Contar_Registro();
-    }
+    });
 }
 
 void Conversor::Contar_Registro() {
@@ -372,8 +392,7 @@
 }
 
 void Conversor::BtCancelamentoClick() {
-    if (Mostra_Pergunta(QStringLiteral("Deseja cancelar a Conversão ?"), QStringLiteral("N")) ==
-        QLatin1String("S"))
+    if (respondeSim(QStringLiteral("Deseja cancelar a Conversão ?"), QStringLiteral("N")))
         e_.Conversao_Cancelada = true;
 }
 
